Updating the selected generic data always ends with "Generic data was updated", even when a selected table could not be read from its file. The user then goes on editing and saving in the belief that the tables are fresh. When a selected table cannot be read, the closing message should say so and name each such table and its file. A fully successful update keeps its present message.

After the yes, OnUpdateGenericData calls ReadGenericBlock for each selected table and throws the answer away. That answer carries information: the helper ends in EngDataPath(...) && LoadBlocks(path, ids), so it is false when the path cannot be built or the block cannot be loaded. Since nothing looks at it, ShowTimedMessage(kGenericUpdatedMessage) runs in every case. The cause is just the dropped result, and the remedy is to collect the failures and choose the closing message from them.

Take leaders and devices selected, with tvleader.dat missing. Today the leaders read fails, the devices are read, and the user sees "Generic data was updated". With the new lines the devices are still read, but the message is "ERROR unable to read generic data:~tvleader.dat (leaders)", where '~' is the line break that the editor's questions already use. If devices and elements are selected and tvdevice.dat cannot be read, the list becomes "tvdevice.dat (devices), tvdevice.dat (elements)". This is why I want the table name beside the file name: those two tables share one file, and the file alone would not tell which of them was not read.

Five separate if lines would each need the same failure handling, so I put the selection index, block, file and name of each table into a small array and loop over it. The order stays leaders, devices, elements, OB types, aircraft. I considered stopping at the first failure, but today a failed table does not keep the later ones from being read, and that is useful behaviour. It also lets one message name everything that went wrong, instead of making the user repair one file at a time. The message text stays local to this source file, because no other code has to refer to it.

gSaveVersion must still be put back whatever the reads answer. The loop has no early exit, and the restore stays directly after it, before either message is shown. With nothing selected, no read is tried, the list stays empty and the present message appears as it does now. The new message replaces the success text when something failed; showing both would contradict itself. I make no claim in it about what a failed table holds afterwards. LoadBlocks probably leaves it as it was, but that still has to be checked, so the wording says only that the data could not be read.

A test should pin down three things. With all the files readable, the message is still kGenericUpdatedMessage. With one selected file missing, the message names that file and its table, and a later selected table is still read. In both cases gSaveVersion has its earlier value afterwards. A missing file whose table is not selected should not be mentioned, because the selection is tested before the read.

@@ -86,6 +86,25 @@
     return EngDataPath(path, 0, false, u"%s", file) && LoadBlocks(path, ids);
 }
 
+// Shown instead of kGenericUpdatedMessage, with the files and tables that were not read.
+constexpr char16_t kGenericNotReadMessage[] = u"ERROR unable to read generic data:~%s";
+
+// The tables of an update in reading order. Devices and elements share a file but are separate
+// blocks, so either can be updated without the other.
+struct GenericUpdate_s {
+    int selection; // index in gGenericSelection
+    int block;
+    const char16_t* file;
+    const char16_t* name;
+};
+const GenericUpdate_s kGenericUpdates[] = {
+    {kGenericLeaders, kBlockLeaders, u"tvleader.dat", u"leaders"},
+    {kGenericDevices, kBlockDevices, u"tvdevice.dat", u"devices"},
+    {kGenericElements, kBlockGroundElems, u"tvdevice.dat", u"elements"},
+    {kGenericObTypes, kBlockObTypes, u"tvob.dat", u"OB types"},
+    {kGenericAircraft, kBlockAircraft, u"tvac.dat", u"aircraft"},
+};
+
 } // namespace
 
 std::string ScenarioFileName(const char* scenarioName, int maxBytes) {
@@ -271,15 +290,20 @@
     if (AskYesNo(kUpdateGenericQuestion) != 1) return;
     const uint32_t version = gSaveVersion;
     gSaveVersion = kSaveVersionGenericData;
-    // Just the selected tables are read over the open ones. Devices and elements share a file but
-    // are separate blocks, so either can be updated without the other.
-    if (gGenericSelection[kGenericLeaders]) ReadGenericBlock(u"tvleader.dat", kBlockLeaders);
-    if (gGenericSelection[kGenericDevices]) ReadGenericBlock(u"tvdevice.dat", kBlockDevices);
-    if (gGenericSelection[kGenericElements]) ReadGenericBlock(u"tvdevice.dat", kBlockGroundElems);
-    if (gGenericSelection[kGenericObTypes]) ReadGenericBlock(u"tvob.dat", kBlockObTypes);
-    if (gGenericSelection[kGenericAircraft]) ReadGenericBlock(u"tvac.dat", kBlockAircraft);
+    // Just the selected tables are read over the open ones. A table that cannot be read is noted
+    // for the message, and the ones after it are still read.
+    std::u16string notRead;
+    for (const GenericUpdate_s& update : kGenericUpdates) {
+        if (!gGenericSelection[update.selection]) continue;
+        if (ReadGenericBlock(update.file, update.block)) continue;
+        if (!notRead.empty()) notRead += u", ";
+        notRead += std::u16string(update.file) + u" (" + update.name + u")";
+    }
     gSaveVersion = version;
-    ShowTimedMessage(kGenericUpdatedMessage);
+    if (notRead.empty())
+        ShowTimedMessage(kGenericUpdatedMessage);
+    else
+        ShowTimedMessage(kGenericNotReadMessage, notRead);
 }
 
 void OnLeaveEditor(int) {
